When the recording sound cannot be opened, for example because the microphone is not plugged in yet, asking to keep the same moniker again leaves the failed sound in place. A repeated Keep should try the opening again, so that a device connected since then is ready for the next recording. A hold already asked for must survive.

Keep returns early whenever g_kept has the requested moniker, and it does not look at how that sound's opening ended. A Kept whose source carries an error therefore stays until another moniker is asked for or something else ends it. The program calls Keep with its current recording moniker, so the repeated call is a natural moment to notice that the device has arrived. The failure matters beyond the level meter: the capture threads open a sound of their own only when Take answers false, and a failed sound is probably still handed over as the kept one.

I let Keep ask the kept sound whether its opening failed, and replace it if so. A retry inside the keeping thread would also work without a second call, but it would have to close and reopen the source while TakePeaks and Take may want it, which is a lot of state for this need. An opening still under way must not count as failed, so the check requires m_opened. LSoundErrorEmpty does not count either, because it marks the shared silent source, where no sound was asked for.

Suppose the moniker names a microphone that is absent, and its source carries LSoundErrorOpen, which is 4. Today a second Keep with that moniker finds equal text and returns, even if the microphone is now connected. With the check, the second call moves the old Kept into ended and creates a new one, which opens the device on its own thread. If the first source carries LSoundErrorNone, the second call still returns early and the running sound is untouched.

A capture that began ahead may already have called HoldFrom, for example with tick 5000. A fresh Kept starts without a hold, so the old one passes its tick on when the moniker is the same; a different moniker starts without one, as it does now. The old object is still destroyed after g_lock is released, because ended is declared before the lock. A test should pin down that a repeated Keep leaves a working sound alone, and that a failed one is opened again once its device exists.

@@ -57,6 +57,22 @@
       m_peaks[c] = 0.0f;
     }
     return std::max(channels, 0);
+  }
+
+  // Whether the opening is over and gave no usable sound. No sound at all
+  // (the shared silent source) is not a failure; an opening under way is
+  // not one yet.
+  bool NeedsReopening() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_opened) return false;
+    const int error = m_sound->GetError();
+    return error != LSoundErrorNone && error != LSoundErrorEmpty;
+  }
+
+  // Gives the hold, if there is one, to the sound opened in this one's place.
+  void PassHoldTo(Kept* next) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_holding) next->HoldFrom(m_holdFrom);
   }
 
   void HoldFrom(uint32_t tick) {
@@ -173,9 +189,13 @@
   const std::string text = moniker ? moniker : "";
   std::unique_ptr<Kept> ended;
   const std::lock_guard<std::mutex> lock(g_lock);
-  if (g_kept && g_kept->GetMoniker() == text) return;
+  // The same sound stays as it is, unless it could not be opened: its device
+  // may have come since, so it is tried again.
+  const bool same = g_kept && g_kept->GetMoniker() == text;
+  if (same && !g_kept->NeedsReopening()) return;
   ended = std::move(g_kept);
   if (!text.empty()) g_kept = std::make_unique<Kept>(text);
+  if (same && g_kept) ended->PassHoldTo(g_kept.get());
 }
 
 void LReadyRecordingSound::KeepResolved(std::function<std::string()> resolve) {
